The function that writes one taxpayer's file mixes trying to write it with deciding what to tell the user. The full-disk question is asked in two separate branches, and an empty reason stands both for "the user already saw why" and for "the user cancelled that question". Adding another kind of failure means threading it through that chain by hand. Separate the attempt and its outcome from the conversation with the user, so that the full-disk question is asked in one place. The boxes shown, their order and the results returned must stay the same.

GravaArquivoContribuinte does two jobs in one chain of conditions. It walks through the stages of writing: the read-only check, the free-space check, Preenche and Conclui. Between those stages it also talks to the user, because a full disk has to be turned into a question and the answer into Repetir or a final notice. The result is correct, but what happened to the file and what the user answered can only be told apart by following every branch to the end.

The clearest symptom is that PerguntaDiscoCheio is called twice, with the same comparison against Repetir and the same return. One call follows EspacoInsuficiente and the other follows a Conclui that fails with falha.discoCheio(). Both mean that the disk is full and the user may put in another one. If the handling of that answer ever changes, it has to change identically in two branches at different nesting depths.

The second symptom is motivo. Its comment says that it is empty when the user already saw why, and that holds when Preenche returns false. It is also empty when the user cancels the full-disk question, which needs a comment of its own about falling through. So a single empty string covers two situations, and nothing in the type tells a reader which one applies.

I want the attempt to report how it ended as a value, and the caller to act on that value. Three endings are enough: the file was written, the disk was full, or it failed for some other reason. The reason text travels with the ending, and an empty reason beside a failure again means just one thing, that the user was already told. I call the new helper TentaGravar and its result Tentativa, and both stay in the anonymous namespace because no other file needs them.

One alternative is a small helper that wraps only the question and its comparison. That would shorten the two branches, but both calls would remain and so would the overloaded empty motivo. Another is to return ResultadoGravacao from the attempt, but that enum describes what the walk over taxpayers does next. Repetir, for instance, depends on the user's answer, which the attempt should not know. A separate enum keeps the state of the file apart from the decision about the next step.

The order of the stages matters and must be preserved. The read-only check applies only with Mantem, which the backup passes, while the export passes Substitui so that the file is replaced. Free space is checked next, and only then does the writer run, so a disk that is already short of space never costs the work of producing the lines. With early returns in TentaGravar that order reads from top to bottom, and an ErroZelt text shown by Preenche still comes before the final notice.

Take a destination where EspacoInsuficiente returns true and a user who answers Cancel. Under the present lines PerguntaDiscoCheio returns Parar, motivo stays empty, and AvisaArquivoNaoSalvo runs without a reason before the function returns Parar. Under the new lines TentaGravar returns Desfecho::DiscoCheio with an empty motivo, the single question returns Parar, and the same notice and result follow. If the user answers OK, both versions return Repetir with no notice.

Now take a save that Conclui refuses for lack of permission, so that falha.discoCheio() is false. Today motivo receives falha.descricao() and the notice carries it. In the new form TentaGravar returns Desfecho::Falhou with that same description, the question is skipped because the ending is not DiscoCheio, and the notice receives the same text. An existing read-only file under Mantem takes the same route, with the reason "o arquivo existente é somente leitura". The TArquivoGravacao object has to stay in GravaArquivoContribuinte, because the notice still needs NomeExibido after the attempt is over.

No signature changes, so the export and the backup need no adjustment, but the overview comment at the top should say which function performs the checks. A test should script the answers to the message service and pin the exact sequence of boxes for each ending. The most useful cases are a disk full before writing and one full during Conclui, each answered with OK and with Cancel, since those two paths now meet at one call. A writer that throws AbortoSilencioso is worth covering as well, because it must produce only the notice without a reason.

@@ -1,7 +1,7 @@
 /*
  * Writes one taxpayer's record file and asks the user what to do when that fails.
- * GravaArquivoContribuinte first checks that the CPF can name the file, then checks for a
- * read-only file and for free space. After that, Preenche runs the caller's writer into the
+ * GravaArquivoContribuinte first checks that the CPF can name the file. TentaGravar then checks for
+ * a read-only file and for free space. After that, Preenche runs the caller's writer into the
  * in-memory TArquivoGravacao, and Conclui saves the lines to disk. A disk found full, before
  * writing or while saving, asks PerguntaDiscoCheio, whose OK gives Repetir. Every other failure
  * ends in AvisaArquivoNaoSalvo and Parar.
@@ -17,6 +17,14 @@
 
 constexpr int kTamanhoCpf = 11;
 
+// How one attempt to write the file ended, before the user is asked what to do about it.
+enum class Desfecho { Gravado, DiscoCheio, Falhou };
+
+struct Tentativa {
+    Desfecho desfecho;
+    QString motivo = {};  // only with Falhou; empty there when the user already saw why
+};
+
 // True when the lines were made; otherwise the reason was shown.
 bool Preenche(TArquivoGravacao& arquivo, const std::function<void(QIODevice&)>& preenche)
 {
@@ -30,6 +38,28 @@
         MostraErro(e.texto());
     } catch (const AbortoSilencioso&) { }
     return false;
+}
+
+// Goes through the stages of writing the file and stops at the first that fails. A full disk is
+// only reported here: the question belongs to GravaArquivoContribuinte.
+Tentativa TentaGravar(TArquivoGravacao& arquivo, ArquivoSomenteLeitura somenteLeitura,
+                      const std::function<void(QIODevice&)>& preenche)
+{
+    // Only the backup keeps a read-only file; with Substitui the check is skipped and the file is
+    // replaced.
+    if (somenteLeitura == ArquivoSomenteLeitura::Mantem && arquivo.SomenteLeitura())
+        return {Desfecho::Falhou, QStringLiteral("o arquivo existente é somente leitura")};
+    if (arquivo.EspacoInsuficiente())
+        return {Desfecho::DiscoCheio};
+    if (!Preenche(arquivo, preenche))
+        return {Desfecho::Falhou};
+    FalhaArquivo falha;
+    if (arquivo.Conclui(&falha))
+        return {Desfecho::Gravado};
+    // The disk may also fill up while saving; any other refusal carries its reason.
+    if (falha.discoCheio())
+        return {Desfecho::DiscoCheio};
+    return {Desfecho::Falhou, falha.descricao()};
 }
 
 }  // namespace
@@ -63,26 +93,12 @@
         return ResultadoGravacao::Parar;
     }
     TArquivoGravacao arquivo(nome);
-    QString motivo;  // empty when the user already saw why
-    // Only the backup keeps a read-only file; with Substitui the check is skipped and the file is
-    // replaced.
-    if (somenteLeitura == ArquivoSomenteLeitura::Mantem && arquivo.SomenteLeitura()) {
-        motivo = QStringLiteral("o arquivo existente é somente leitura");
-    } else if (arquivo.EspacoInsuficiente()) {
-        // Cancel falls through with an empty motivo, so the final notice carries no reason.
-        if (PerguntaDiscoCheio() == ResultadoGravacao::Repetir)
-            return ResultadoGravacao::Repetir;
-    } else if (Preenche(arquivo, preenche)) {
-        FalhaArquivo falha;
-        if (arquivo.Conclui(&falha))
-            return ResultadoGravacao::Continuar;
-        // A disk that fills up while saving asks the same question; any other refusal passes its
-        // reason on to the notice.
-        if (!falha.discoCheio())
-            motivo = falha.descricao();
-        else if (PerguntaDiscoCheio() == ResultadoGravacao::Repetir)
-            return ResultadoGravacao::Repetir;
-    }
-    AvisaArquivoNaoSalvo(arquivo.NomeExibido(), motivo);
+    const Tentativa tentativa = TentaGravar(arquivo, somenteLeitura, preenche);
+    if (tentativa.desfecho == Desfecho::Gravado)
+        return ResultadoGravacao::Continuar;
+    // Cancel goes on to the notice, which carries no reason: the question already gave it.
+    if (tentativa.desfecho == Desfecho::DiscoCheio && PerguntaDiscoCheio() == ResultadoGravacao::Repetir)
+        return ResultadoGravacao::Repetir;
+    AvisaArquivoNaoSalvo(arquivo.NomeExibido(), tentativa.motivo);
     return ResultadoGravacao::Parar;
 }
